The tests of the unheard-sound notice only exercise recordings that have a sound track, and always under one fixed application name. So nothing checks that a recording without any sound raises no question, that the notification names the application being captured (or says "The application" when there is no name), or that different reasons found during one capture are each told, and told once. The sentence for a missing sound server is also absent from the test of the sentences. Please cover these cases, because a wrong or repeated notification interrupts people while they record.

The fixture's beginFile() makes a writer, always makes an audio input for it, and then sets began by dereferencing observer->silentSince() without looking whether it holds a value. RecordingObserver documents that silentSince() is none when the file has no sound at all. A test for such a recording therefore cannot be written with this helper: leaving out the input would dereference an empty optional, which is undefined behaviour rather than a clean failure.

The second limit is the name. The notice is constructed with a lambda that returns the literal "Plàyer", so every test in this fixture gets the same application. UnheardSoundNotice takes a function for the name and says that the result may be empty. Neither a changing name nor an empty one can reach the notification through the fixture as it is.

For the first limit I give beginFile() a parameter hasSound that defaults to true, so that existing calls stay as they are. With false, no audio input is made, sound is null, and the check for canAdd is skipped by testing the pointer first. The alternative is to let the fake writers refuse audio, because beginFile() already asks canAdd. That would still create an input, and whether the observer counts an input that was made but not added is something I would have to check. Making no input at all is exactly the documented case.

The starting moment needs care. With sound, began must remain the moment from which the observer counts silence. Without sound there is no such moment, so I fall back to MonotonicClock::now(). A plain value_or would hide a missing value in a recording that does have sound, so I first assert that silentSince() has a value exactly when hasSound is true. This is stricter than the present dereference, because a wrong state is now reported as a test failure.

A recording without sound yields a concrete example. Under the present lines began cannot be set for it. Under the new lines began is the current moment, the test looks at 0, 10 and so on up to 60 seconds, and questions() has to be 0. To show that this zero does not come from a recording that never started, the test first requires progress() to have a value. It then ends the file, begins one with sound in the same capture and looks after 10 seconds, where exactly one question has to be waiting.

Ending a file is currently written out inside the loop over two rounds: finishWriting, running the executor and removing clip.mp4 from the folder. Two of the new tests need the same steps, so I move them into endFile(). In the loop, the removal then happens before the look at 60 seconds instead of after it. That look concerns a recording that is already finished, and its check that there are no questions stays, so the order should make no difference there.

For the name, I add a string member application with the present value "Plàyer" and let the lambda return it through this. Tests that do not touch it see the same name as before. A second constructor or a separate fixture for other names would duplicate the setup for the sake of one string. The lambda captures this safely, because the notice is itself a member of the fixture and does not outlive it in any test.

The test of the name runs three captures, each with a silent recording whose reason is muted, under the names "Plàyer", "Radio" and the empty string. With the fixed literal all three notifications would name "Plàyer". With the member, the first two bodies have to contain "Plàyer plays, but its sound is muted" and "Radio plays, but its sound is muted", and the third has to contain "The application ". I check only that much of the third, since it is the wording that the test of the sentences already requires for an empty name.

The rule that each reason is told once for a capture has two halves. The loop over two rounds answers muted both times, so it covers the half about repetition. A notice that fell silent after its first notification, whatever the next reason was, would pass that loop as well. The new test therefore gives all four reasons that assume a playing application within a single recording, and then gives all four again.

Between the reasons the test makes a sound, so that each silence begins anew and the next question is due after ten seconds; this avoids depending on how far apart repeated questions are during one long silence. The sounds come at 5, 25, 45 and 65 seconds, and the looks follow at 15, 35, 55 and 75 seconds. After each answer the latest body has to contain the sentence that unheardSoundText() gives for that reason and name. There are then four notifications, and the second pass, with sounds from 85 to 145 seconds, must leave the count at four.

The sentence test lists the same four reasons in its loop, so I put them into one constant, playingReasons, and use it in both places. This needs the header array. noServer does not belong in that list, because its sentence does not have to begin with the application: without a server nobody knows whether it plays. It gets two checks of its own, with the name "A" and with an empty name, and both look for "No sound server answers any more".

I leave out cases whose outcome I could only guess, such as an answer that arrives during a pause. No existing check is loosened, and the only one rewritten is the implicit assumption in beginFile(), which becomes an assertion. What these tests should pin down is behaviour that the headers already promise: no question for a file without sound, the current application in the text, and one notification for each reason in a capture.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -37,14 +40,23 @@
         executor->runAll();
     }
 
-    void beginFile()
+    void beginFile(bool hasSound = true)
     {
         file = services.assetWriters->makeAssetWriter(folder.path() / "clip.mp4", platform::AssetFileType::mpeg4).value();
-        sound = file->makeInput(MediaType::audio, platform::AudioOutputSettings{}, nullptr);
-        if (file->canAdd(*sound))
+        sound = hasSound ? file->makeInput(MediaType::audio, platform::AudioOutputSettings{}, nullptr) : nullptr;
+        if (sound && file->canAdd(*sound))
             file->add(sound);
         executor->runAll();
-        began = *observer->silentSince();
+        ASSERT_EQ(observer->silentSince().has_value(), hasSound);
+        began = observer->silentSince().value_or(MonotonicClock::now());
+    }
+
+    /// Makes room for the next file, too.
+    void endFile()
+    {
+        file->finishWriting([] {});
+        executor->runAll();
+        std::filesystem::remove(folder.path() / "clip.mp4");
     }
 
     void hear(MonotonicTime when, bool isSilent)
@@ -81,7 +93,12 @@
     std::shared_ptr<fake::FakeAssetWriters> writers = std::make_shared<fake::FakeAssetWriters>();
     std::shared_ptr<fake::FakeUserNotificationCenter> centre = std::make_shared<fake::FakeUserNotificationCenter>();
     std::shared_ptr<RecordingObserver> observer = RecordingObserver::create(executor);
-    UnheardSoundNotice notice{{.observer = observer, .notificationCenter = centre, .applicationName = [] { return "Plàyer"; }}};
+    /// Those that are known of an application that plays; without a server nobody knows whether it does.
+    static constexpr std::array playingReasons{
+        UnheardReason::muted, UnheardReason::undecoded, UnheardReason::anotherServer, UnheardReason::noStream};
+
+    std::string application = "Plàyer";  ///< whose window is recorded
+    UnheardSoundNotice notice{{.observer = observer, .notificationCenter = centre, .applicationName = [this] { return application; }}};
     platform::PlatformServices services;
     std::shared_ptr<platform::CaptureStream> stream;
     std::shared_ptr<platform::AssetWriter> file;
@@ -176,11 +193,9 @@
         beginFile();
         lookAfter(10s);
         answer(UnheardReason::muted);
-        file->finishWriting([] {});
-        executor->runAll();
+        endFile();
         lookAfter(60s);
         EXPECT_EQ(questions(), 0U);
-        std::filesystem::remove(folder.path() / "clip.mp4");
     }
     EXPECT_THAT(told(), SizeIs(1));
     capture();
@@ -188,6 +203,58 @@
     lookAfter(10s);
     answer(UnheardReason::muted);
     EXPECT_THAT(told(), SizeIs(2));
+}
+
+TEST_F(UnheardSoundNoticeTest, ARecordingWithoutSoundIsNotAskedAboutAndTheNextOneWithSoundIs)
+{
+    capture();
+    beginFile(false);
+    ASSERT_TRUE(observer->progress().has_value()) << "it is being recorded all the same";
+    for (auto later = 0s; later <= 60s; later += 10s)
+        lookAfter(later);
+    EXPECT_EQ(questions(), 0U);
+    endFile();
+    beginFile();
+    lookAfter(10s);
+    EXPECT_EQ(questions(), 1U);
+}
+
+TEST_F(UnheardSoundNoticeTest, EachReasonIsToldOnceInOneCapture)
+{
+    capture();
+    beginFile();
+    auto heard = 5s;
+    const auto fallSilent = [&](UnheardReason reason) {
+        hear(began + heard, false);
+        lookAfter(heard + 10s);
+        answer(reason);
+        heard += 20s;
+    };
+    for (const auto reason : playingReasons) {
+        fallSilent(reason);
+        ASSERT_FALSE(told().empty());
+        EXPECT_THAT(told().back().content.body, HasSubstr(unheardSoundText(reason, application)));
+    }
+    EXPECT_THAT(told(), SizeIs(playingReasons.size()));
+    for (const auto reason : playingReasons)
+        fallSilent(reason);
+    EXPECT_THAT(told(), SizeIs(playingReasons.size())) << "all of them were told before";
+}
+
+TEST_F(UnheardSoundNoticeTest, TheApplicationThatIsCapturedIsNamed)
+{
+    for (const auto* name : {"Plàyer", "Radio", ""}) {
+        application = name;
+        capture();
+        beginFile();
+        lookAfter(10s);
+        answer(UnheardReason::muted);
+        endFile();
+    }
+    ASSERT_THAT(told(), SizeIs(3));
+    EXPECT_THAT(told()[0].content.body, HasSubstr("Plàyer plays, but its sound is muted"));
+    EXPECT_THAT(told()[1].content.body, HasSubstr("Radio plays, but its sound is muted"));
+    EXPECT_THAT(told()[2].content.body, HasSubstr("The application ")) << "it has no name";
 }
 
 TEST_F(UnheardSoundNoticeTest, AnAnswerOfAnEarlierCaptureIsNotBelieved)
@@ -204,7 +271,9 @@
 
 TEST_F(UnheardSoundNoticeTest, EachReasonHasASentence)
 {
-    for (const auto reason : {UnheardReason::muted, UnheardReason::undecoded, UnheardReason::anotherServer, UnheardReason::noStream}) {
+    EXPECT_THAT(unheardSoundText(UnheardReason::noServer, "A"), HasSubstr("No sound server answers any more"));
+    EXPECT_THAT(unheardSoundText(UnheardReason::noServer, ""), HasSubstr("No sound server answers any more"));
+    for (const auto reason : playingReasons) {
         EXPECT_THAT(unheardSoundText(reason, "A"), HasSubstr("A "));
         EXPECT_THAT(unheardSoundText(reason, ""), HasSubstr("The application "));
     }
